The Sims2Pack fuzz target reads each input from memory and from a file, but it compares only whether both readings succeed and how many items they give. A file reading that returns a wrong name or offset, lists an item differently, gives another picture or refuses an install that the memory reading allows goes unnoticed. Make the target abort when the two readings of an accepted input disagree on the data length, an item's name, description, offset or length, its readability, catalog name or picture, or whether the install is planned. The present checks must stay.

The target already reads every input twice, once through `Sims2PackFile::fromBytes` and once through `Sims2PackFile::read` on the scratch path. The second reading is hardly used, though. The code takes `items().size()` from the temporary that `read` returns, stores that number in `itemsOnDisk`, and lets the object go. After that, only the object in `file` is listed, asked for pictures and planned.

The single comparison between the two readings is therefore `file.has_value() != itemsOnDisk.has_value()` together with the item counts. That catches a reading that accepts what the other rejects, and one that loses or invents an item. It cannot catch a reading from disk that finds the right number of items and gets their contents wrong. Reading from a path is probably what the program does for players, so that is the side where a silent mistake matters most.

Take an input with two items, where the memory reading gives the second item offset 40 and length 100, and suppose the file reading gives it offset 0 and length 100. Today both counts are 2, the condition is false, and the run continues with the memory object alone, so the input passes. With the new comparison, `sameContents` reaches index 1, sees 40 against 0, returns false, and the target aborts on that input.

The root of the gap is that a count is kept where the object is needed, so the first step is to keep the whole reading in `std::optional<Sims2PackFile> onDisk`. The catch block behind it stays as it is and still requires a failure to name the scratch path. I considered storing only a copy of the file's item descriptions, which would be enough to compare offsets and names. But listing, pictures and planning all take a `Sims2PackFile`, and they are the operations that fetch item data, so the object itself has to survive.

The descriptions are compared first. `sameContents` checks `dataLength` and the number of items, then each item's `name`, `description`, `offset` and `length`. These are the same fields that the target already relies on for its bounds and UTF-8 checks. Because the file's values must equal the memory reading's values, the existing loop over `pack.items` covers both readings and needs no second pass. I also keep the original comparison of `items().size()`, since it goes through a different accessor and costs nothing.

The order of the early exits matters. When both readings fail, both optionals are empty and the target must return 0 before anything is dereferenced. When only one fails, it must abort. So the `has_value` comparison comes first, the return for an empty `file` comes second, and the content comparison comes last, where both objects are known to exist.

For the listing, I run `listSims2Pack` on both objects and require both to have one row per item before the loop indexes them. Each pair of rows must agree on `readable`, on `catalogName`, and on whether a reason is present. I deliberately do not compare the text of `reason`. The two readings go by different names, `kName` and the scratch path, and a reason may well include the name of its file, so equal text is more than I can safely demand. The memory rows keep their own check that an unreadable item has a reason, and the agreement on presence extends it to the file's rows.

Pictures are simpler, because `itemPicture` gives an optional byte string and two optionals compare directly. If the memory reading yields a picture starting with `BM` and the file reading yields none, today's code accepts the input because it never asks the file reading. Under the new lines the two optionals differ and the target aborts. Two absent pictures are equal, so an item without a picture still passes.

Planning needs the same treatment on both objects, and duplicating the try block would be clumsy. I move it into `installRefusal`, which returns the `Failure` when planning refuses and nothing when it succeeds, and which keeps the checks on the plan's item count and on `taken`. Returning a `Failure` by value is fine, since the class holds its phrase in a shared pointer precisely so that copying cannot throw. Any other exception still escapes and crashes the target, as it does now.

The memory refusal must still start with `kName`. For the file's refusal I only require that it happens in the same cases, because I expect the planner to use the full path as the name but would have to check that before asserting it. Both plans run before the test for the `nowhere` folder, so that test now also catches a file-based plan that writes something.

The cost is that each accepted input is listed, pictured and planned twice, which lowers the number of inputs per second. Rejected inputs, likely the majority in a raw fuzzing run, still leave early and pay nothing extra. To confirm that the new checks work, I would replay the existing corpus and expect no aborts, then temporarily shift one offset in the file reader and expect an abort on any input with an item. The opening comment should also state the agreement that the target enforces, so that a later reader knows it is intended.

@@ -5,7 +5,10 @@
 // reason for every unreadable item and valid UTF-8 throughout, and give each
 // item's picture or none without throwing; and planning
 // an install into a folder that does not exist must write nothing and either
-// plan every item or refuse the Sims2Pack with a message naming it.
+// plan every item or refuse the Sims2Pack with a message naming it. What is
+// accepted must come out alike from memory and from a file: the data's length,
+// every item's name, description, offset and length, whether it is readable,
+// its catalog name and picture, and whether the install is planned or refused.
 #include "package/Sims2Pack.h"
 #include "app/sims2pack/core/Sims2PackInstall.h"
 #include "fuzz/common/ScratchFile.h"
@@ -32,6 +35,33 @@
     return std::string_view(failure.what()).starts_with(name + ": ");
 }
 
+// Whether two readings of the same bytes describe the same items.
+bool sameContents(const Sims2Pack& one, const Sims2Pack& other)
+{
+    if (one.dataLength != other.dataLength || one.items.size() != other.items.size())
+        return false;
+    for (std::size_t i = 0; i < one.items.size(); ++i) {
+        const Sims2PackItem& a = one.items[i];
+        const Sims2PackItem& b = other.items[i];
+        if (a.name != b.name || a.description != b.description || a.offset != b.offset || a.length != b.length)
+            return false;
+    }
+    return true;
+}
+
+// The failure that refuses the install, or nothing when every item is planned.
+std::optional<Failure> installRefusal(const Sims2PackFile& file, const sims2pack::InstallOptions& options)
+{
+    try {
+        const sims2pack::InstallPlan plan = sims2pack::planInstall(file, options);
+        if (plan.items.size() != file.contents().items.size() || !plan.taken.empty())
+            std::abort();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +77,19 @@
         if (failure.code() != ErrorCode::BadPackage || !namesTheFile(failure, kName))
             std::abort();
     }
-    std::optional<std::size_t> itemsOnDisk;
+    std::optional<Sims2PackFile> onDisk;
     try {
-        itemsOnDisk = Sims2PackFile::read(scratch.path()).items().size();
+        onDisk = Sims2PackFile::read(scratch.path());
     } catch (const Failure& failure) {
         if (!namesTheFile(failure, pathToUtf8(scratch.path())))
             std::abort();
     }
-    if (file.has_value() != itemsOnDisk.has_value() || (file && *itemsOnDisk != file->items().size()))
+    if (file.has_value() != onDisk.has_value())
         std::abort();
     if (!file)
         return 0;
+    if (onDisk->items().size() != file->items().size() || !sameContents(file->contents(), onDisk->contents()))
+        std::abort();
 
     const Sims2Pack& pack = file->contents();
     for (const Sims2PackItem& item : pack.items) {
@@ -69,7 +101,8 @@
     }
 
     const sims2pack::Sims2PackListing listing = sims2pack::listSims2Pack(*file);
-    if (listing.items.size() != pack.items.size())
+    const sims2pack::Sims2PackListing listingOnDisk = sims2pack::listSims2Pack(*onDisk);
+    if (listing.items.size() != pack.items.size() || listingOnDisk.items.size() != pack.items.size())
         std::abort();
     for (std::size_t i = 0; i < listing.items.size(); ++i) {
         const sims2pack::ItemListing& row = listing.items[i];
@@ -77,8 +110,15 @@
             std::abort();
         if (row.catalogName && !isValidUtf8(*row.catalogName))
             std::abort();
-        if (const std::optional<ByteString> picture = sims2pack::itemPicture(*file, i);
-            picture && !picture->starts_with("BM"))
+        // A reason may name its file, so only its presence is compared.
+        const sims2pack::ItemListing& rowOnDisk = listingOnDisk.items[i];
+        if (row.readable != rowOnDisk.readable || row.reason.empty() != rowOnDisk.reason.empty()
+            || row.catalogName != rowOnDisk.catalogName)
+            std::abort();
+        const std::optional<ByteString> picture = sims2pack::itemPicture(*file, i);
+        if (picture && !picture->starts_with("BM"))
+            std::abort();
+        if (picture != sims2pack::itemPicture(*onDisk, i))
             std::abort();
     }
 
@@ -87,14 +127,11 @@
     sims2pack::InstallOptions options;
     options.destination = nowhere;
     options.library = &library;
-    try {
-        const sims2pack::InstallPlan plan = sims2pack::planInstall(*file, options);
-        if (plan.items.size() != pack.items.size() || !plan.taken.empty())
-            std::abort();
-    } catch (const Failure& failure) {
-        if (!namesTheFile(failure, kName))
-            std::abort();
-    }
+    const std::optional<Failure> refusal = installRefusal(*file, options);
+    if (refusal && !namesTheFile(*refusal, kName))
+        std::abort();
+    if (refusal.has_value() != installRefusal(*onDisk, options).has_value())
+        std::abort();
     std::error_code error;
     if (std::filesystem::exists(nowhere, error))
         std::abort();
